A headless run without a frame limit can go on indefinitely, and stopping it with Ctrl-C or a terminate request kills it mid-frame, losing buffered events. Such a run should finish its frame, shut down normally, and still exit with a status showing the interruption.

When headless is true, the limit of 600 frames applies only if limit, opt.dt and opt.matches are all 0. A headless run with a dt of 0.02 and no frame count therefore reaches loop.run with a limit of 0, which Runtime treats as no limit. If nothing else calls quit(), the user has to send SIGINT or SIGTERM. The default action of both ends the process inside loop.run, so nothing after that call executes. LocalAnalytics keeps lines in a buffer until it fills, is flushed or is destroyed, so the lines still buffered are lost. Any pending saves are probably skipped as well.

I want the signal to become an ordinary quit request. A handler may do very little safely, so it only stores the signal number in a volatile sig_atomic_t, and an endOfFrame subscriber calls loop.quit(). Calling quit() from the handler would write a plain bool from signal context. I restrict this to headless runs, because a windowed run already has onClose, and SDL probably turns these signals into a close request itself.

The handler restores SIG_DFL for the signal it received, so a second Ctrl-C still kills a run whose frame never ends. A signal that the parent process set to be ignored, as happens with some background jobs, has to stay ignored, so I check for SIG_IGN when installing the handler. The comment saying that nothing can ask the loop to stop without a window also needs correcting.

With that dt of 0.02, SIGINT today ends the process by signal in the middle of a frame. Afterwards the frame completes, run() returns and status becomes 130, while SIGTERM gives 143. The process then exits by itself instead of dying from the signal, which a parent that inspects the wait status can notice. A runner failure still sets status to 1, because that check comes later. A test should interrupt an unlimited headless run, then check for 130 and for the buffered events in the file.

@@ -1,5 +1,6 @@
 // grazers: the game's program. Parses the options, builds the scene and runs the frame loop,
 // windowed or headless.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -239,13 +240,32 @@
   // short.
   int limit = opt.frames;
   if (headless && limit == 0 && opt.dt == 0 && opt.matches == 0) {
-    // Without a window nothing can ask the loop to stop; run a short session.
+    // Without a window there is nothing to close, only a signal to send; run a short session.
     limit = 600;
     Log::info("headless without --frames: running 600 frames");
   }
   // Fills in 60 only where no rate has been set yet; headless runs keep theirs.
   if (!headless && Time::targetFrameRate() <= 0) Time::setTargetFrameRate(60);
+  // Ctrl-C or a terminate request ends a headless run after the current frame, so that the steps
+  // after the loop still run.
+  static volatile std::sig_atomic_t stopSignal = 0;
+  CallbackList<>::Subscription stopCheck;
+  if (headless) {
+    stopCheck = loop.endOfFrame.subscribe([&] {
+      if (stopSignal != 0) loop.quit();
+    });
+    // The default action is restored, so the same signal sent again ends a stuck run at once.
+    const auto noteSignal = [](int sig) {
+      std::signal(sig, SIG_DFL);
+      stopSignal = sig;
+    };
+    // A signal that the parent process set to be ignored stays ignored.
+    for (int sig : {SIGINT, SIGTERM})
+      if (std::signal(sig, noteSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
   loop.run(limit, opt.dt);
+  // The status a shell reports for a process ended by that signal.
+  if (stopSignal != 0) status = 128 + stopSignal;
   if (runner && !runner->failure().empty()) {
     std::fprintf(stderr, "grazers: %s\n", runner->failure().c_str());
     status = 1;
